When a program writes to a file and then seeks back a little to fill in a length or patch a header, the seek forces all buffered output to disk, even when the target lies inside that output. Programs that patch many small records pay for a system write on every seek. On a regular file, a seek within output not yet written should leave that output buffered, and later writes should overwrite it in place. Positions, available byte counts and final contents must stay right. Such output, and any failure to write it, may then surface later than the seek.

The cost comes from `seek`. When its target is not handled earlier, it calls `flush()`, which passes every pending byte to `writeAll`, and then it calls `lseek`. Nothing there asks whether `pos` falls inside the pending bytes, so a seek of a few bytes backwards costs as much as a jump across the file. The Reading state probably has a shortcut of this kind already, so pending output is the side that lacks one.

Take a fresh file where a program writes a 4-byte placeholder and 100 bytes of data, calls `seek(0)`, writes the real 4 bytes and calls `seek(104)`. At present the first seek writes 104 bytes and calls `lseek`, and the second writes 4 bytes and calls `lseek` again. With a movable cursor, `end_` stays at 104 while the cursor goes from 104 to 0, then to 4, then to 104. The later flush is a single write of 104 bytes.

The missing piece is a cursor separate from the end of the pending data. The Writing state uses only `end_`, both as the amount pending and as the place where the next byte goes. `begin_` has no role while Writing, so I can give it that role without a new member. `position()` then returns `fileOffset_` plus `begin_`. A write copies to `begin_`, advances it, and raises `end_` only when the cursor passes it. When a write starts a new buffer, both are set to `n`, so plain sequential output behaves as it does now.

`flush()` needs the most care. It must write all of `[0, end_)`, which leaves the descriptor at the end of those bytes, although the program may be standing earlier. I take the position before writing and, if it is below the new `fileOffset_`, I call `lseek` to go back to it. This also matters for reading, because `leaveWriting` promises a stream ready to read and the next read must start at the cursor. When the cursor is at `end_`, the saved position cannot be below the offset reached, so sequential output gains no extra system call.

A partial write fits the same comparison. Suppose 100 bytes are pending from offset 0, the cursor is at 60 and only 40 bytes can be written. The saved position is 60 and the offset reached is 40, so no `lseek` happens and the position becomes 40, in line with the rule that the position follows what the file really holds. At present the seek itself would meet that failure and then move to 60 anyway. The failure now appears at the later flush, which is part of deferring the write.

Not every descriptor can seek. For a pipe, `seek` at present flushes, `lseek` fails, and the unchanged position is returned. Moving the cursor there would report a success that the file cannot deliver, and some devices may accept `lseek` without honouring the offset. I therefore take the shortcut only when `fstat` reports a regular file, the same check that `avail` makes. Everything else still goes through `flush()` and `lseek`. One `fstat` per seek is a small price compared with writing the buffer. Remembering the answer would need a new member in the class, which is more than this change calls for.

`avail()` would go wrong if it were left alone, because it subtracts the position from the size on disk. Take a 10-byte file opened for update, with 20 bytes written from the start and then `seek(5)`. Today the seek has already written the data, so the size is 20 and the answer is 15. With the data still pending, the size on disk is 10 and the same formula gives 5. While Writing, I use the larger of the disk size and `fileOffset_` plus `end_`, which gives 15 again. With the cursor at `end_`, the clamp gives the same result as before.

A write that does not fit after the cursor still takes the flush path. With 65536 bytes pending and the cursor at 65530, a 10-byte write would end at 65540, beyond `kBufferSize`. The pending bytes are written, the descriptor returns to 65530 past the start of that buffer, and the 10 bytes begin a new one. Merging the overlap could save a little more, but it would complicate `write` for a rare case.

One visible consequence is that another handle on the same file no longer sees the data just because the writer made a short seek. The bytes arrive when the buffer fills, when the program reads or seeks outside the pending bytes, or when the stream closes. `SeekFile` and `FilePos` only pass on the results of `seek` and `position`, so their values stay correct. The comment on positions at the top has to describe the cursor.

Tests should compare the closed file with a model after backward seeks, overwrites inside and across the pending end, and reads that follow a seek. They should also check 15 from `avail` in the update example, seeks to both ends of the pending range, and a FIFO, where `seek(2)` after writing 5 bytes must still return 5. Checking that the size on disk stays 0 after the first `seek(0)` would pin down the deferral itself.

@@ -2,7 +2,11 @@
 //
 // The buffer is either a window of bytes read ahead (Reading) or output not yet written
 // (Writing). The position the program sees is the file offset less the unread bytes, or
-// plus the pending ones. Nothing here ever truncates a file after it was opened: a failed
+// plus the pending ones before the cursor. While Writing, begin_ is that cursor: it stands
+// at end_ until a seek moves it back into the pending bytes. On a regular file such a seek
+// writes nothing, so the bytes reach the file only with the next flush.
+//
+// Nothing here ever truncates a file after it was opened: a failed
 // write loses only the bytes that could not be written, and the position then follows what
 // the file really holds.
 #include "os/file_stream.h"
@@ -82,7 +86,7 @@
 int64_t gxFileStream::position() const {
   switch (state_) {
     case State::Reading: return fileOffset_ - int64_t(end_ - begin_);
-    case State::Writing: return fileOffset_ + int64_t(end_);
+    case State::Writing: return fileOffset_ + int64_t(begin_);
     case State::Idle: break;
   }
   return fileOffset_;
@@ -90,8 +94,15 @@
 
 void gxFileStream::flush() {
   if (state_ != State::Writing) return;
+  const int64_t target = position();
   fileOffset_ += int64_t(writeAll(fd_, buffer_.get(), end_));
-  end_ = 0;
+  if (target < fileOffset_) {
+    // A seek left the cursor before the end of the pending bytes: carry on from there.
+    // After a failure short of the cursor the offset stays where the written bytes end.
+    const off_t back = ::lseek(fd_, off_t(target), SEEK_SET);
+    if (back >= 0) fileOffset_ = back;
+  }
+  begin_ = end_ = 0;
   state_ = State::Idle;
 }
 
@@ -181,9 +192,11 @@
   leaveReading();
   const char* bytes = static_cast<const char*>(source);
   const size_t n = size_t(count);
-  if (state_ == State::Writing && end_ + n <= kBufferSize) {
-    std::memcpy(buffer_.get() + end_, bytes, n);
-    end_ += n;
+  if (state_ == State::Writing && begin_ + n <= kBufferSize) {
+    // At the cursor: over pending bytes after a seek back, otherwise after them.
+    std::memcpy(buffer_.get() + begin_, bytes, n);
+    begin_ += n;
+    end_ = std::max(end_, begin_);
     return count;
   }
   flush();
@@ -194,7 +207,7 @@
     return int(written);
   }
   std::memcpy(buffer(), bytes, n);
-  end_ = n;
+  begin_ = end_ = n;
   state_ = State::Writing;
   return count;
 }
@@ -203,8 +216,12 @@
   if (state_ == State::Reading && begin_ != end_) return int(end_ - begin_);
   if (!readable_) return 0;
   struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-    return int(std::clamp<int64_t>(int64_t(st.st_size) - position(), 0, INT_MAX));
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    int64_t size = int64_t(st.st_size);
+    // Pending bytes past the cursor count too: they are written before the next read.
+    if (state_ == State::Writing) size = std::max(size, fileOffset_ + int64_t(end_));
+    return int(std::clamp<int64_t>(size - position(), 0, INT_MAX));
+  }
   int pending = 0;
   return ::ioctl(fd_, FIONREAD, &pending) == 0 ? std::max(pending, 0) : 0;
 }
@@ -226,6 +243,15 @@
       return pos;
     }
   }
+  if (state_ == State::Writing && pos >= fileOffset_ && pos <= fileOffset_ + int64_t(end_)) {
+    // Within the pending output of a regular file: only the cursor moves. A pipe or a
+    // device may not be able to seek, so there lseek decides below.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      begin_ = size_t(pos - fileOffset_);
+      return pos;
+    }
+  }
   flush();
   const off_t moved = ::lseek(fd_, off_t(pos), SEEK_SET);
   if (moved < 0) return position();
